Automatic detection of unsized field types is hard to extend safely. The accepted spellings, such as `String`, `Vec<T>` and `Cow<'a, str>`, sit in separate branches with their own handling. What is true of each kind is repeated across `varule_ty`, `has_tf` and `debug_string`, and in two of them a forgotten kind silently gets a fallback answer.

Rework this so that the accepted spellings can be read in one place, and so can the per-kind answers those three functions give. A kind left out there should be something the compiler can warn about. Results, error messages and debug text must stay exactly as they are.

The code answers two questions about a field. The first is which kind the declared type is, given its name and generics. The second is what follows from that kind: the unsized type in the companion, whether the field can be rebuilt by borrowing, and how the kind prints for debugging. At present both answers are spread over branches in several functions, and nothing ties those branches together.

The first question is answered in three places. `String` is tested inside `UnsizedFieldKind::new_`, in the case for a segment without generics. `TarnVec`, `VarTarnVec`, `Cow` and `VarTarnCow` are tested in `classify_angle_bracketed` when a lifetime was given, and `Vec` and `Box` are tested after that block. To learn which spellings are accepted, I have to read all of these and work out which conditions hold at each one.

The second question has a worse weakness, because two of its switches end in a `default`. In `varule_ty` the `default` returns `own.varule_ty()`, and the comment there already warns that a new tag storing its type in `ty` would yield `str`. In `has_tf` the `default` returns true, so a new owned kind would be declared borrowable unless somebody remembered to add it. The compiler has no reason to complain in either case, and the mistake would surface only in the generated Rust.

I therefore want two descriptions. The first, `KindFacts`, covers a kind once it exists: its debug name, which member holds its type, whether it can be borrowed back, and the template of its runtime slice if it has one. The second, `NamedForm`, covers a spelling: the name, what its brackets must contain, the tag it leads to, and how its type argument is used.

These cannot be merged into one table, because spellings and kinds do not map one to one. `String` and `Vec<T>` both lead to `Growable`, while `Custom` and `Ref` have no accepted name at all: one comes from a custom name and the other from a reference type. A merged table would need either two rows that repeat the facts of `Growable` or rows with empty names.

For the kinds I prefer a function with a switch over `Tag` to an array indexed by the tag. An array depends on its order matching the enum, and a tag appended at the end would read past it. A switch without a `default` lets the compiler's usual switch warning name the missing tag. The existing `debug_string` already has that property, and now `varule_ty` and `has_tf` gain it, since they read the same facts. The fallback after the switch is an empty `KindFacts`, with an empty string as its name so that building a `String` from it stays valid.

The spellings suit a plain table, because an entry that is missing there has a correct meaning: the name is not accepted. `find_form` compares both the brackets and the identifier, so the lifetime remains part of the spelling. For `TarnVec<u32>` the present code sees no lifetime, passes the tests for `Vec` and `Box`, and returns `kNotAcceptedName`. With the table, the brackets are `Type`, the only `TarnVec` row asks for `LifetimeType`, and the lookup returns null, which gives the same `kNotAcceptedName`.

The order of the errors matters too. A type with too many arguments must fail with `kArguments` before anyone looks at its name, so `Foo<A, B>` has to keep that message and not receive the one about accepted names. I leave the argument loop and the null test on `elem` in front of the lookup, which preserves this. The test also keeps its other purpose, because the code that builds the kind dereferences `elem` for the forms with a type argument. A bare name passes null, but the only row with `Brackets::None` is `String`, whose argument is `None` and never touches the pointer.

`VarTarnCow<'a, str>` shows the accepted path. Today the lifetime branch calls the `own_of` lambda with `Tag::VarTarnCow` and the context "VarTarnCow", and the debug text is "VarTarnCow(Str)". With the table, the row for `VarTarnCow` selects the `Unsized` argument, the same `OwnULETy::new_` call is made with the row's name as the context, and the debug text is put together from the name in the facts and `own.debug_string()`. The contexts for `Cow`, `VarTarnCow` and `Box` are already identical to their spellings, so the name can serve as the context without altering a message.

`Vec` keeps its special treatment. Its argument is already the element, so the slice has to be built directly; sending `u8` through `OwnULETy::new_` would reject it as a path other than `str`. That is why `NamedForm` distinguishes an `Element` argument from an `Unsized` one, and the comment explaining the distinction moves next to the code that depends on it.

References repeat the steps of the `own_of` lambda: they call `OwnULETy::new_`, pass on its error, then wrap the result. I turn the lambda into a small function, `with_unsized`, that both paths use, and the reference case then sets `mutable_ref` only if the classification succeeded. In `has_tf`, the condition becomes that the kind borrows and `mutable_ref` is false. The flag can be read for every tag because it defaults to false and is set here only for `Ref`, so `&str` still answers true, `&mut str` false, and `Box<str>` false because its facts say so.

For the runtime slices I keep each template as a whole literal in the facts, and do not assemble the path from a hole for the slice name. `quote` takes any `Str`, so passing `facts.slice` writes the same tokens as the literal call does today. Splitting the path would raise a needless question about the spacing of the punctuation before the hole. The encoder and the scan of copied types both consume the result of `varule_ty`, so those tokens have to stay the same.

One inconsistency I leave alone on purpose. The text of `kNotAcceptedName` lists `Cow`, `TarnVec`, `VarTarnVec`, `Box`, `String` and `Vec`, but not `VarTarnCow`, which is accepted. Generating the list from the table would change a message that users see and that tests probably compare, so I only note the difference beside the constant.

The tests should pin down that nothing moves. A useful set takes one field for each row of the table, plus `&str`, `&mut str` and a custom name, and checks the debug text, the tokens from `varule_ty` and the value of `has_tf`. Beside those belong the refusals: `TarnVec<u32>`, `Box<'a, str>`, bare `Vec` and `String<u8>` all give the message about accepted names, while `Cow<'a>` and `Vec<A, B>` give the one about arguments.

@@ -2,6 +2,7 @@
 // tokens that each kind contributes to the companion and its encoder.
 #include "make_varule/unsized_field.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "syntax/printer.h"
@@ -12,11 +13,49 @@
 namespace {
 
 using Tag = UnsizedFieldKind::Tag;
+
+// What sets one kind apart from another once it is built.
+struct KindFacts {
+  // Unsized: `own`. Element: `ty`, the `T` of `slice`. Declared: `ty`, the field's whole type, with
+  // the unsized one named by `custom`.
+  enum class Holds : std::uint8_t { Unsized, Element, Declared };
+  const char* name = "";  // for debug strings
+  Holds holds = Holds::Unsized;
+  bool borrows = false;         // `has_tf`, mutable references aside
+  const char* slice = nullptr;  // Element: the template of the unsized type
+};
+
+// Without a `default`, so that the compiler can warn about a tag that has no facts.
+KindFacts facts_of(Tag tag) {
+  using Holds = KindFacts::Holds;
+  switch (tag) {
+    case Tag::Cow:
+      return {"Cow", Holds::Unsized, true};
+    case Tag::VarTarnCow:
+      return {"VarTarnCow", Holds::Unsized, true};
+    case Tag::TarnVec:
+      return {"TarnVec", Holds::Element, true,
+              R"rust(::tarnvec::TarnSlice<$elem>)rust"};
+    case Tag::VarTarnVec:
+      return {"VarTarnVec", Holds::Element, true,
+              R"rust(::tarnvec::VarTarnSlice<$elem>)rust"};
+    case Tag::Custom:
+      return {"Custom", Holds::Declared, true};
+    case Tag::Growable:
+      return {"Growable", Holds::Unsized, false};
+    case Tag::Boxed:
+      return {"Boxed", Holds::Unsized, false};
+    case Tag::Ref:
+      return {"Ref", Holds::Unsized, true};
+  }
+  return {};
+}
 
 // The error type carries a span; classification has none to give, so the
 // message travels with the call site and the caller places it.
 Error message(String text) { return {std::move(text), {}}; }
 
+// Written by hand, not from the table in `find_form`: `VarTarnCow` is accepted but not listed.
 constexpr const char* kNotAcceptedName =
     "Can only automatically detect corresponding VarULE types for path types "
     "that are Cow, TarnVec, VarTarnVec, Box, String, or Vec";
@@ -43,6 +82,39 @@
          ty.path.segments[0].ident.is_ident("str");
 }
 
+// One spelling that is accepted without a custom name.
+struct NamedForm {
+  enum class Brackets : std::uint8_t { None, Type, LifetimeType };
+  // What the type argument is. None: there is none, the field is a `str`. Element: the `E` of a
+  // slice. Unsized: itself `str` or `[E]`. Kept: any type, stored as written.
+  enum class Argument : std::uint8_t { None, Element, Unsized, Kept };
+  const char* name;
+  Brackets brackets;
+  Tag tag;
+  Argument argument;
+};
+
+// The accepted form spelled `ident` with `brackets`, or null. The lifetime is part of the spelling:
+// `TarnVec<'a, T>` is found, while `TarnVec<T>` and `Box<'a, str>` are not.
+const NamedForm* find_form(const Token& ident, NamedForm::Brackets brackets) {
+  using Brackets = NamedForm::Brackets;
+  using Argument = NamedForm::Argument;
+  static constexpr NamedForm kForms[] = {
+      {"String", Brackets::None, Tag::Growable, Argument::None},
+      {"Vec", Brackets::Type, Tag::Growable, Argument::Element},
+      {"Box", Brackets::Type, Tag::Boxed, Argument::Unsized},
+      {"Cow", Brackets::LifetimeType, Tag::Cow, Argument::Unsized},
+      {"VarTarnCow", Brackets::LifetimeType, Tag::VarTarnCow,
+       Argument::Unsized},
+      {"TarnVec", Brackets::LifetimeType, Tag::TarnVec, Argument::Kept},
+      {"VarTarnVec", Brackets::LifetimeType, Tag::VarTarnVec, Argument::Kept},
+  };
+  for (const NamedForm& form : kForms) {
+    if (form.brackets == brackets && ident.is_ident(form.name)) return &form;
+  }
+  return nullptr;
+}
+
 UnsizedFieldKind with_own(Tag tag, OwnULETy own) {
   UnsizedFieldKind kind;
   kind.tag = tag;
@@ -56,6 +128,34 @@
   kind.tag = tag;
   kind.ty = &ty;
   return kind;
+}
+
+// For wrappers whose argument must itself be unsized: `Cow<'a, str>` yields `Str`, `Box<[u8]>`
+// yields `Slice` with `u8`, and `Box<Foo>` returns the error from `new_`.
+Expected<UnsizedFieldKind> with_unsized(Tag tag, const Type& ty, Str context) {
+  Expected<OwnULETy> own = OwnULETy::new_(ty, context);
+  if (!own) return own.error();
+  return with_own(tag, *own);
+}
+
+// `elem` is the type argument, null only for `Brackets::None`.
+Expected<UnsizedFieldKind> classify_named(const Token& ident,
+                                          NamedForm::Brackets brackets,
+                                          const Type* elem) {
+  const NamedForm* form = find_form(ident, brackets);
+  if (form == nullptr) return message(kNotAcceptedName);
+  switch (form->argument) {
+    case NamedForm::Argument::None:
+      return with_own(form->tag, {OwnULETy::Kind::Str, nullptr});
+    case NamedForm::Argument::Element:
+      // `OwnULETy::new_` would reject the `u8` of `Vec<u8>` as a path other than `str`.
+      return with_own(form->tag, {OwnULETy::Kind::Slice, elem});
+    case NamedForm::Argument::Unsized:
+      return with_unsized(form->tag, *elem, form->name);
+    case NamedForm::Argument::Kept:
+      return with_type(form->tag, *elem);
+  }
+  return message(kNotAcceptedName);
 }
 
 // `Name<...>`: at most one lifetime and exactly one type argument.
@@ -75,36 +175,13 @@
       return message(kArguments);
     }
   }
-  // Reached with a lifetime alone, as in `Cow<'a>`, or with empty brackets; the code below
+  // Reached with a lifetime alone, as in `Cow<'a>`, or with empty brackets; `classify_named`
   // dereferences `elem` without another test.
   if (elem == nullptr) return message(kArguments);
-
-  const Token& ident = segment.ident;
-  // For wrappers whose argument must itself be unsized: `Cow<'a, str>` yields `Str`, `Box<[u8]>`
-  // yields `Slice` with `u8`, and `Box<Foo>` returns the error from `new_`.
-  auto own_of = [&](Tag tag,
-                    const char* context) -> Expected<UnsizedFieldKind> {
-    Expected<OwnULETy> own = OwnULETy::new_(*elem, context);
-    if (!own) return own.error();
-    return with_own(tag, *own);
-  };
-  // The presence of a lifetime splits the accepted names: `TarnVec<'a, T>` is taken here, while
-  // `TarnVec<T>` and `Box<'a, str>` both end as unaccepted names.
-  if (lifetime != nullptr) {
-    if (ident.is_ident("TarnVec")) return with_type(Tag::TarnVec, *elem);
-    if (ident.is_ident("VarTarnVec")) return with_type(Tag::VarTarnVec, *elem);
-    if (ident.is_ident("Cow")) return own_of(Tag::Cow, "Cow");
-    if (ident.is_ident("VarTarnCow"))
-      return own_of(Tag::VarTarnCow, "VarTarnCow");
-    return message(kNotAcceptedName);
-  }
-  if (ident.is_ident("Vec")) {
-    // The argument of `Vec` is already the element, so the slice is built directly.
-    // `OwnULETy::new_` would reject the `u8` of `Vec<u8>` as a path other than `str`.
-    return with_own(Tag::Growable, {OwnULETy::Kind::Slice, elem});
-  }
-  if (ident.is_ident("Box")) return own_of(Tag::Boxed, "Box");
-  return message(kNotAcceptedName);
+  return classify_named(segment.ident,
+                        lifetime != nullptr ? NamedForm::Brackets::LifetimeType
+                                            : NamedForm::Brackets::Type,
+                        elem);
 }
 
 }  // namespace
@@ -154,10 +231,8 @@
     const PathSegment& segment = ty.path.segments[0];
     switch (segment.args_kind) {
       case PathSegment::Args::None:
-        if (segment.ident.is_ident("String")) {
-          return with_own(Tag::Growable, {OwnULETy::Kind::Str, nullptr});
-        }
-        return message(kNotAcceptedName);
+        return classify_named(segment.ident, NamedForm::Brackets::None,
+                              nullptr);
       case PathSegment::Args::Parenthesized:
         return message(kParenthesized);
       case PathSegment::Args::AngleBracketed:
@@ -167,33 +242,27 @@
   if (ty.kind == Type::Kind::Reference) {
     // `elems[0]` is the type referred to: `&'a [u8]` gives a slice of `u8`, while `&Vec<u8>` is
     // refused as a path other than `str`.
-    Expected<OwnULETy> own = OwnULETy::new_(ty.elems[0], "reference");
-    if (!own) return own.error();
-    UnsizedFieldKind kind = with_own(Tag::Ref, *own);
+    Expected<UnsizedFieldKind> kind =
+        with_unsized(Tag::Ref, ty.elems[0], "reference");
     // Kept because `has_tf` answers differently for `&X` and `&mut X`, which are otherwise handled
     // alike.
-    kind.mutable_ref = ty.is_mut;
+    if (kind) kind->mutable_ref = ty.is_mut;
     return kind;
   }
   return message(kNotPathOrReference);
 }
 
 TokenStream UnsizedFieldKind::varule_ty() const {
-  switch (tag) {
-    case Tag::TarnVec:
-      return quote(R"rust(::tarnvec::TarnSlice<$elem>)rust",
-                   {{"elem", ty->tokens}});
-    case Tag::VarTarnVec:
-      return quote(R"rust(::tarnvec::VarTarnSlice<$elem>)rust",
-                   {{"elem", ty->tokens}});
-    case Tag::Custom:
+  const KindFacts facts = facts_of(tag);
+  switch (facts.holds) {
+    case KindFacts::Holds::Unsized:
+      return own.varule_ty();
+    case KindFacts::Holds::Element:
+      return quote(facts.slice, {{"elem", ty->tokens}});
+    case KindFacts::Holds::Declared:
       return {custom};
-    default:
-      // `Cow`, `VarTarnCow`, `Growable`, `Boxed` and `Ref` arrive here, all built by `with_own`. A
-      // new tag that stores its type in `ty` needs its own case, or it would yield the default
-      // `str`.
-      return own.varule_ty();
-  }
+  }
+  return {};
 }
 
 TokenStream UnsizedFieldKind::encodeable_ty() const {
@@ -213,37 +282,22 @@
 }
 
 bool UnsizedFieldKind::has_tf() const {
-  switch (tag) {
-    case Tag::Growable:
-    case Tag::Boxed:
-      return false;
-    case Tag::Ref:
-      return !mutable_ref;
-    default:
-      return true;
-  }
+  // `mutable_ref` is set for `Ref` alone and stays false for the other kinds.
+  return facts_of(tag).borrows && !mutable_ref;
 }
 
 String UnsizedFieldKind::debug_string() const {
-  switch (tag) {
-    case Tag::Cow:
-      return "Cow(" + own.debug_string() + ")";
-    case Tag::VarTarnCow:
-      return "VarTarnCow(" + own.debug_string() + ")";
-    case Tag::TarnVec:
-      return "TarnVec(" + to_string(ty->tokens) + ")";
-    case Tag::VarTarnVec:
-      return "VarTarnVec(" + to_string(ty->tokens) + ")";
-    case Tag::Custom:
-      return "Custom(" + to_string(ty->tokens) + ", " + custom.text.str() + ")";
-    case Tag::Growable:
-      return "Growable(" + own.debug_string() + ")";
-    case Tag::Boxed:
-      return "Boxed(" + own.debug_string() + ")";
-    case Tag::Ref:
-      return "Ref(" + own.debug_string() + ")";
-  }
-  return {};
+  const KindFacts facts = facts_of(tag);
+  String text = facts.name;
+  text += '(';
+  text += facts.holds == KindFacts::Holds::Unsized ? own.debug_string()
+                                                   : to_string(ty->tokens);
+  if (facts.holds == KindFacts::Holds::Declared) {
+    text += ", ";
+    text += custom.text.str();
+  }
+  text += ')';
+  return text;
 }
 
 Expected<UnsizedField> UnsizedField::new_(const Field& field, std::size_t index,
